The model load benchmark stops its clock while the weights are still Base64 text. A kernel has to decode that text into floats before it can use them, so the reported figures leave out part of what a caller waits for.

For the JSON, fp32 and fp16 cases, also report how long decoding the loaded weights takes, how load plus decode compares with the raw read, and how many floats came out. The existing counters and the reported benchmark time must keep their present meaning, covering the load alone. A longer overall run is acceptable.

In each iteration, BM_ModelLoad reads the file's bytes into a buffer, loads the same file into a fresh ZVModelInfo and takes t2 straight after that. The load time is t2 minus t1, and it feeds both SetIterationTime and the load_ms and x_fread counters. That measures the loader correctly, but it stops at whatever form the loader leaves the weights in.

That form is not floats. weight_data.h says that a description holds its weights as Base64 text of little-endian float32, and that kernels decode the text when they are built. This applies to the binary files too: they store raw numbers, which become text in memory and are turned back into numbers later. So x_fread compares a raw read with a load whose weights cannot be used yet, and nothing in the output shows what the remaining step costs.

I want the decode measured in the same iteration as the read and the load, because that is how the file already treats its yardstick. A separate benchmark would need its own loaded model and its own iteration count, and its result would have to be combined by hand with figures from another run. Starting the decode right after t2 gives three consecutive measurements of the same file, and their totals can be added and divided directly.

The decode must not go into SetIterationTime. The time column and the bytes per second derived from it describe the load alone today, and anyone comparing results over time relies on that. So load stays t2 minus t1, and the decode time goes into its own total, decode_total. The new counters are decode_ms, the average per iteration, and x_fread_decoded, which is load plus decode over read. x_fread keeps its formula.

Take the example in the counter comment: over 10 iterations, loads total 400 ms and reads total 20 ms. The present code gives load_ms 40, fread_ms 2 and x_fread 20. If the decodes in those iterations total 100 ms, the present output has no trace of them. With the new counters the first three values are the same, decode_ms is 10 and x_fread_decoded is (400 + 100) / 20 = 25.

For the decoding itself I call DecodeWeights, which weight_data.h declares next to EncodeWeights, instead of writing a Base64 loop here. A local loop would measure the benchmark's own code and not the program's. DecodeModel walks model.layers() and picks the weight fields by the class of each layer, FullConnectionInfo or GRUInfo. Looking the layers up by id would tie the helper to the names the model happens to use, while the walk copes with any number of layers of these two classes.

The walk has a limit: a layer of any other class contributes nothing, and the same goes for the GRU's reverse lists. MakeModel probably builds only an input, fully connected layers and a one-directional GRU, so nothing is lost today, but another kind of layer with weights would need its own branch. The comment on DecodeModel says so. I also report the number of decoded floats in a counter called floats, so that a loader which drops weights cannot simply look fast.

The count can be trusted at the end of a field, where Base64 padding might be expected to cause trouble. Base64Decode yields three bytes for every four characters and gives padding no special treatment, so a field can decode to one or two bytes too many. A field of 512 floats is 2048 bytes, which encode to 2732 characters and decode to 2049 bytes. DecodeWeights divides by four and rounds down, so the result is still 512.

Two side effects need a thought. UseManualTime lets the load time alone decide the number of iterations, so the extra decode makes a run longer on the wall clock without changing that rule. The decode also runs between one iteration's load and the next one's read, so it may leave the caches in a different state for that read. I accept this, because every iteration after the first starts with the same sequence behind it, and the alternative is to give up measuring in the same iteration. Each decoded vector is freed before the next one is made, and passing its data to DoNotOptimize keeps the work from being optimized away.

There is no pass or fail result to assert here, so the check is in the counters. The json, fp32 and fp16 cases should report the same value for floats, because the three files probably come from one model and precision changes the values but not their number. x_fread_decoded should be no smaller than x_fread in any row, since both divide by the same read total. The existing counters should still appear under their old names, and the header comment has to list the new ones.

@@ -1,6 +1,9 @@
 // Loading a model of about 4.4 MB of float weights from JSON, from an fp32 binary file and from an fp16
 // binary file, against the time it takes to read the same file's bytes into a buffer (the yardstick, measured
-// in the same iterations). Counters: load_ms, fread_ms, x_fread = load time / read time.
+// in the same iterations). A loaded model still holds its weights as Base64 text, so the time to decode them
+// into floats, as kernels do when built, is measured too, apart from the load. Counters: load_ms, fread_ms,
+// x_fread = load time / read time, decode_ms, x_fread_decoded = (load time + decode time) / read time,
+// floats = number of weights decoded from one loaded model.
 //   build/bench/zelva_bench --benchmark_filter=ModelLoad
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -113,16 +116,43 @@
   return got;
 }
 
+// Decodes one weight field as a kernel does when it is built. Returns the number of floats.
+size_t DecodeField(const std::string& text) {
+  const std::vector<float> w = DecodeWeights(text);
+  benchmark::DoNotOptimize(w.data());
+  return w.size();
+}
+
+// Decodes the weights of every layer of the kinds MakeModel builds, one field at a time, and returns
+// the number of floats in all. Another kind of layer with weights needs a branch of its own here.
+size_t DecodeModel(const ZVModelInfo& model) {
+  size_t floats = 0;
+  for (const auto& entry : model.layers()) {
+    const LayerInfo* layer = entry.second.get();
+    if (const auto* fc = dynamic_cast<const FullConnectionInfo*>(layer)) {
+      floats += DecodeField(fc->weight);
+      floats += DecodeField(fc->bias);
+    } else if (const auto* gru = dynamic_cast<const GRUInfo*>(layer)) {
+      for (const auto* list : {&gru->weight_ih_forward, &gru->weight_hh_forward, &gru->bias_ih_forward,
+                               &gru->bias_hh_forward}) {
+        for (const std::string& text : *list) floats += DecodeField(text);
+      }
+    }
+  }
+  return floats;
+}
+
 using Clock = std::chrono::steady_clock;
 
-// Each iteration reads the file raw, then loads it into a fresh model. Only the load time goes to
-// SetIterationTime, and the read time is kept separately for the ratio. A null precision selects
-// the JSON loader FromFile; otherwise FromBin gets that precision.
+// Each iteration reads the file raw, loads it into a fresh model, then decodes the model's weights.
+// Only the load time goes to SetIterationTime; the read and decode times are kept separately for
+// the counters. A null precision selects the JSON loader FromFile; otherwise FromBin gets that
+// precision.
 void BM_ModelLoad(benchmark::State& state, const std::string& (*pick)(const Files&), const char* precision) {
   const std::string& path = pick(TheFiles());
   std::vector<char> buffer;
-  double load_total = 0, read_total = 0;
-  size_t bytes = 0;
+  double load_total = 0, read_total = 0, decode_total = 0;
+  size_t bytes = 0, floats = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     bytes = ReadBytes(path, buffer);
@@ -137,18 +167,26 @@
     }
     benchmark::DoNotOptimize(model.layers().data());
     const auto t2 = Clock::now();
+    // The load ends at t2; the decode is timed from there and stays out of the iteration time.
+    floats = DecodeModel(model);
+    decode_total += std::chrono::duration<double>(Clock::now() - t2).count();
     const double load = std::chrono::duration<double>(t2 - t1).count();
     read_total += std::chrono::duration<double>(t1 - t0).count();
     load_total += load;
     state.SetIterationTime(load);
   }
   // Per-iteration averages. For example, loads totalling 400 ms and reads totalling 20 ms over 10
-  // iterations give load_ms 40, fread_ms 2 and x_fread 20.
+  // iterations give load_ms 40, fread_ms 2 and x_fread 20. Decodes totalling 100 ms in the same
+  // iterations give decode_ms 10 and x_fread_decoded 25.
   const double n = static_cast<double>(state.iterations());
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["load_ms"] = 1e3 * load_total / n;
   state.counters["fread_ms"] = 1e3 * read_total / n;
   state.counters["x_fread"] = load_total / read_total;
+  state.counters["decode_ms"] = 1e3 * decode_total / n;
+  state.counters["x_fread_decoded"] = (load_total + decode_total) / read_total;
+  // The last iteration's count. It should be the same for all three files.
+  state.counters["floats"] = static_cast<double>(floats);
   // bytes holds the last iteration's file size. Against manual time, the throughput is file bytes
   // per second of loading.
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
